The surface accuracy test for scattering reflectors has two gaps. An estimate whose error bound is infinite still passes the comparison with its finer run, because any finite miss fits inside such a bound. A negative bound is not noticed either. Also, nothing guarantees that the ends of the surface's ranges are tried: a plain mirror, a specular sheet at the widest gloss spread, and a wholly diffuse sheet with and without a gloss spread. The test should reject unusable bounds and cover these four surfaces, so that a regression there cannot go unseen. The existing checks must stay as strict.

For each random design the test makes a normal estimate `e` and a finer `reference`, and checks that the shares of each add up to 1 within 1e-12. It then computes `miss`, the distance between the two efficiencies, and `bound`, the sum of the two errors. The check on a single design is that `miss` is at most 3.0 times `bound`. That check relies on `bound` being a sensible figure, but neither error is checked on its own before they are added.

An infinite bound shows the problem. If `e.error` is infinity and `miss` is 0.3, then `bound` is infinity and 3.0 times it is infinity as well, so `EXPECT_LE` passes although the estimate promises nothing. A negative bound is subtler. With `e.error` at -0.001 and `reference.error` at 0.004, `bound` is 0.003 and the limit is 0.009, so a miss of 0.005 passes and the negative error goes unreported. With the new checks the first case fails on `std::isfinite(e.error)` and the second on `EXPECT_GE(e.error, 0.0)`.

Both checks follow from what the field means. `PhysicalEstimate::error` is documented as a bound on the absolute error of the efficiency, so it has to be finite and at least zero. I do not add an upper limit such as the requested tolerance. An estimate may stop at its depth or ray budget with a larger bound and say so in `toleranceReached`, and with a gloss spread the integrals may aim at up to four times the tolerance. A limit on size would therefore reject honest results.

The second gap is in the choice of surfaces. The test takes the seven presets and then random diffuse shares and gloss spreads. None of the presets has a diffuse share of 0 or a gloss spread of 30 degrees, so those ends are met only if the random numbers happen to land on them. These are the places where a scattering model most likely switches branches: no diffuse part at all, no gloss to integrate, or no specular light left. I take the limits from `InputDomain::DiffuseShare` and `InputDomain::GlossSpread` instead of writing the numbers again, so the test follows the ranges if they change.

I put the ends into a separate test and leave the random loop's designs alone. Adding them to the loop would change which designs the count of misses is taken over, and that count is a statistical statement about about 95 % of the random designs. A separate test also does without the much finer runs, because most of what it checks concerns one estimate at a time. Five designs with four surfaces each at the tolerance of 0.002 make twenty ordinary estimates, which should be a small addition to a program that already carries the label slow.

One pair of ends also gives a comparison without a finer run. `ReflectorSurface` says that the gloss spread applies to the light that is not re-emitted diffusely. At a diffuse share of 1 nothing is left for it, so spreads of 0 and 30 degrees describe the same physical surface. I do not ask for identical figures, because the estimator may well take a different path when a spread is set. I ask that the two efficiencies agree within three times their added bounds, which is the allowance the random designs already get. Because both tests now use that factor, it becomes the constant `BoundFactor`, still 3.0.

The checks on a single estimate go into one helper, `ExpectSound`, since both tests need them. It keeps the sum check at 1e-12 with the design in the message, so nothing there is loosened. A failure inside a helper is reported at the helper's own line, which would no longer tell the normal run from the finer one. The helper therefore takes a word for the run and prints it before the design.

The new test should pin down three things: shares that add up at every end, a usable bound at every end, and a gloss spread that has no effect beyond the bounds once the sheet is wholly diffuse. The message of a failed check already names the diffuse share and the spread through `Describe`, so a failing end can be identified directly. The comment at the top of the file describes only the random designs, so it has to mention the ends as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error bound of estimates with scattering reflector surfaces, over random designs of the
 // window's ranges with random diffuse shares and gloss spreads, against much finer runs of the
-// estimator. Some minutes, so it carries the label slow and stays out of the default run.
+// estimator, and the soundness of estimates at the ends of the surface's own ranges. Some
+// minutes, so it carries the label slow and stays out of the default run.
 #include "InputDomain.h"
 #include "LightEstimator.h"
 #include "PhysicalDesignError.h"
@@ -19,6 +20,17 @@
 
 const auto Describe = testing_support::DesignLine;
 const auto Sum = testing_support::ShareSum;
+
+// Two estimates of one design may differ by this many times their added bounds at most.
+constexpr double BoundFactor = 3.0;
+
+// The shares add up to all the light, and the bound is one a miss can be held against: an
+// infinite bound would pass any miss, a negative one would hide in the other run's.
+void ExpectSound(const PhysicalEstimate& e, const char* run, const PhysicalDesign& d) {
+    EXPECT_NEAR(Sum(e), 1.0, 1e-12) << run << "; " << Describe(d);
+    EXPECT_TRUE(std::isfinite(e.error)) << run << " bound " << e.error << "; " << Describe(d);
+    EXPECT_GE(e.error, 0.0) << run << "; " << Describe(d);
+}
 
 // Random designs of the window's ranges, each with a surface: the seven presets, then random
 // diffuse shares and gloss spreads, against runs whose integrals aim at a twentieth of the
@@ -47,8 +59,8 @@
         ++index;
         const PhysicalEstimate e = LightEstimator(normal).estimate(d);
         const PhysicalEstimate reference = LightEstimator(fine).estimate(d);
-        EXPECT_NEAR(Sum(e), 1.0, 1e-12) << Describe(d);
-        EXPECT_NEAR(Sum(reference), 1.0, 1e-12) << Describe(d);
+        ExpectSound(e, "estimate", d);
+        ExpectSound(reference, "reference", d);
         const double miss = std::abs(e.efficiency - reference.efficiency);
         const double bound = e.error + reference.error;
         std::cout << "miss " << miss << " bound " << e.error << " + " << reference.error << "; "
@@ -57,11 +69,38 @@
             ++outside;
             std::cout << "outside its bound\n";
         }
-        EXPECT_LE(miss, 3.0 * bound) << Describe(d);
+        EXPECT_LE(miss, BoundFactor * bound) << Describe(d);
     }
     // About 95 %: no more than 2 of the 30.
     EXPECT_LE(outside, 1);
 }
 
+// The ends of the surface's ranges, which the random draws may miss: a plain mirror, a specular
+// sheet of the widest gloss, and a wholly diffuse sheet without and with a gloss spread. The
+// last two are the same surface, since no specular light is left for the gloss to blur.
+TEST(SurfaceEstimate, EndsOfTheSurfaceRangesAreSound) {
+    const auto& shares = InputDomain::DiffuseShare;
+    const auto& spreads = InputDomain::GlossSpread;
+    EstimateOptions options;
+    options.tolerance = 0.002;
+    options.bins = 0;
+    options.bareTube = false;
+    for (PhysicalDesign d : testing_support::RandomDesigns(5, 2228)) {
+        const auto estimateWith = [&](long double share, long double spread) {
+            d.materials.surface = {static_cast<double>(share), static_cast<double>(spread)};
+            const PhysicalEstimate e = LightEstimator(options).estimate(d);
+            ExpectSound(e, "range end", d);
+            return e;
+        };
+        estimateWith(shares.minimum, spreads.minimum);
+        estimateWith(shares.minimum, spreads.maximum);
+        const PhysicalEstimate sharp = estimateWith(shares.maximum, spreads.minimum);
+        const PhysicalEstimate blurred = estimateWith(shares.maximum, spreads.maximum);
+        EXPECT_LE(std::abs(sharp.efficiency - blurred.efficiency),
+                  BoundFactor * (sharp.error + blurred.error))
+            << Describe(d);
+    }
+}
+
 } // namespace
 } // namespace kavrol::physics
